The settings capture tests promise one event per changed setting, but a capture that raises the same event twice still passes, because repeated events for one setting count as one. The event for `log_min_duration_statement` is counted but its contents go unchecked. Events are also not checked after that setting is switched off, after the following unchanged tick, or during the high-alert captures of an unchanged server. Please make the tests fail on repeated, missing or spurious events in these situations, so that false configuration-change reports are caught before they reach the backend.

The second capture follows two `SET` statements, so it should raise exactly two events, one for `work_mem` and one for `log_min_duration_statement`. The test drains `events_` straight into `by_metric`, a `std::map` keyed by `Metric`, and then asserts that the map has two entries. Assigning through `by_metric[...]` overwrites an earlier event with the same key, so the assertion counts distinct setting names and not events. The test therefore cannot notice the very fault that its name rules out.

Suppose the capture raises `work_mem`, `work_mem` and `log_min_duration_statement` at second 101. Under the present lines the second `work_mem` event replaces the first, `by_metric.size()` is 2, and the test passes. If I count the events before keying them, the count is 3 where 2 is expected, and the test fails. For the correct pair of events, both the event count and the map size are 2, so a correct capture passes as before.

I want to keep the map, because keying by setting name makes the content checks independent of the order in which the events arrive. Replacing it with fixed positions in a list would tie the test to the order in which the capture compares settings, which is not what this test is about. So I take the events into a vector first, check its size, and then fill the map from it. The two sizes together say what is wanted: two events, for two different settings. The draining loop moves into a fixture method, `TakeEvents`, since more than one test needs it.

The present assertion on the map size also says nothing about which second setting changed or what its event contains. I look up `log_min_duration_statement` and check its message, start second, host and type. The message should be `log_min_duration_statement: '1min' -> '250ms'`, following the same form as the `work_mem` message. If some other setting were reported in its place, the lookup would give a default event with an empty message, and the check would fail.

The end of the same test has a related gap. The tick at 102 sees the threshold go from `250ms` to `-1`, and the tick at 103 sees no change. The closing checks cover the stored threshold, the length of `vars_` and the settings store, but not `events_`. Switching the threshold off keeps the stored value at 250, yet it is still a changed setting, and the capture's contract is to report every changed setting as an event. Exactly one event should therefore be waiting, with start second 102 and the message `log_min_duration_statement: '250ms' -> '-1'`. If the tick at 103 repeated that event, the present lines would pass, while the new size check would see 2 instead of 1.

Timing matters for these checks. `TakeEvents` uses `TryRecv`, so it returns what is buffered and does not wait for more. After the second capture I drain at the same point as today, so I rely on no new ordering between the task and the test. The final drain comes after `task_.join()`, when no further event can arrive, so the absence of an event from 103 is a firm result. I put this check last because its `ASSERT_EQ` guards the access to `last[0]`, and a failure there should not hide the results of the checks on variables and the store.

The high-alert test runs five captures and checks only that five took place. That path captures on every tick, so a comparison that wrongly reported unchanged settings would probably produce the most noise there. Nothing in the test changes a setting, so I expect `TakeEvents()` to be empty after the join. I make no claim about how many sets of variables are sent in that test, because its subject here is the events.

No existing check needs to be weakened. The `work_mem` checks continue to read from `by_metric`, and the assertion on its size stays beside the new one on the event count. The tests should pin down three results: two events at 101, one event at 102 with none from 103, and none over the five high-alert ticks.

@@ -114,6 +114,13 @@
     task_ =
         std::thread([this, period] { getShowAll(vars_, events_, ticks_, db_, period, detect_); });
   }
+  // Takes the events that are waiting, in the order they were raised. Repeated events of one
+  // setting stay separate, so the size is the number of events and not of settings.
+  std::vector<api_client::Event> TakeEvents() {
+    std::vector<api_client::Event> taken;
+    for (auto e = events_.TryRecv(); e.ok(); e = events_.TryRecv()) taken.push_back(*e.value);
+    return taken;
+  }
   sendstuff::Vars NextVars() {
     // The time limit turns a capture that never arrives into a failed test instead of a hang.
     auto r = vars_.RecvFor(kWait);
@@ -164,12 +171,20 @@
   // One changed setting is enough to send the full set, not just the difference.
   EXPECT_EQ(second.size(), first.size()) << "the whole set again";
   EXPECT_TRUE(Eventually([] { return LogMinDurationStatement().Get() == 250; }));
+  // The events are counted before they go into the map, which would fold a repeated event of one
+  // setting into a single entry.
+  const std::vector<api_client::Event> changes = TakeEvents();
+  EXPECT_EQ(changes.size(), 2u) << "one event per changed setting";
   // Keyed by setting name, so the checks do not depend on the order of the events. The two
   // expected are work_mem and log_min_duration_statement.
   std::map<std::string, api_client::Event> by_metric;
-  for (auto e = events_.TryRecv(); e.ok(); e = events_.TryRecv())
-    by_metric[e.value->Metric] = *e.value;
+  for (const api_client::Event& change : changes) by_metric[change.Metric] = change;
   ASSERT_EQ(by_metric.size(), 2u);
+  const api_client::Event& threshold = by_metric["log_min_duration_statement"];
+  EXPECT_EQ(threshold.Type, "Database Configuration Change");
+  EXPECT_EQ(threshold.Message, "log_min_duration_statement: '1min' -> '250ms'");
+  EXPECT_EQ(threshold.Start, 101u);
+  EXPECT_EQ(threshold.Host, 17u);
   const api_client::Event& e = by_metric["work_mem"];
   EXPECT_EQ(e.Type, "Database Configuration Change");
   EXPECT_EQ(e.Level, "info");
@@ -190,6 +205,13 @@
   EXPECT_EQ(LogMinDurationStatement().Get(), 250u);
   EXPECT_EQ(vars_.Len(), 0u);
   EXPECT_EQ(showall::GetVars().at("work_mem"), "8MB");
+  // The task has ended, so these are all the events of the last two ticks. Switching the threshold
+  // off at 102 is a change and raises one; the unchanged server at 103 raises none.
+  const std::vector<api_client::Event> last = TakeEvents();
+  ASSERT_EQ(last.size(), 1u) << "only the change at 102 raises an event";
+  EXPECT_EQ(last[0].Metric, "log_min_duration_statement");
+  EXPECT_EQ(last[0].Message, "log_min_duration_statement: '250ms' -> '-1'");
+  EXPECT_EQ(last[0].Start, 102u);
 }
 
 TEST_F(Capture, NoAnswerToGoOnMeansOneCapture) {
@@ -229,6 +251,8 @@
   task_.join();
   FaultHighAlert().Set(false);
   EXPECT_EQ(lines_->Count("SHOW ALL tick"), 5);
+  // No setting changes between the captures, so capturing more often must not raise events.
+  EXPECT_TRUE(TakeEvents().empty()) << "an unchanged server raises nothing";
 }
 
 TEST_F(Capture, FailedCaptureIsAnErrorWithoutVariables) {
